A method-choice step always gets a description, a social caption and a social button, because the shared builder expects an accessibility identifier for each of them. A step that offers only the e-mail route cannot use the builder, and even without those parts its e-mail row would start at a fixed 278 points.

Let a step leave out the description, the social caption or the social button by passing a null name for it. The remaining parts should close up, the e-mail row should start directly below them, and the outlet of an omitted part should stay empty. Steps that name all the parts must look as they do today.

The builder makes the social button and the four labels unconditionally. Each one takes its accessibility identifier from `QVPreloginMethodChoiceNames`, whose members are plain `const char*`. A null `names.facebookButton` is therefore assigned straight to `accessibilityIdentifier`, which is a `std::string`, and assigning a null pointer to a `std::string` is undefined behaviour. The labels hand their names to `QVNibWrappingLabel`, which very probably does the same assignment. So the struct can express "no such part", but the builder has no meaning for it.

The second obstacle is the e-mail row's starting position. `rowTop` is created with the constant 278, and the stacking calls further down explain that number. The part heights are 36, 52, 20, 50 and 20, which add up to 178. The spaces before them are 24, 8, 20, 8 and 28, and with the closing 12 they add up to 100. The 278 is thus the block's full height written out by hand, and it is right only while all five parts are present.

For a step that names no social caption and no social button, the parts left are the title, the description and the e-mail caption. Their heights add up to 108, and their spaces with the closing one add up to 72, so the block is 180 high. Skipping the two views alone would leave the row at 278, which is 98 points below the end of the block, until the step sets the constant itself. Optional parts and a derived starting position therefore belong to the same change.

I take a null name as the sign that a part is absent. The alternative is a set of flags or a separate options argument, but that would need a new declaration that other files see, and it would allow contradictions such as a name given for a part that is switched off. The name is already the one thing a step says about each part, so its absence is the natural way to say that the part is not wanted. The signature of `QVPreloginMethodChoiceNib` stays as it is, and existing calls compile unchanged.

Only the description, the social caption and the social button become optional. The title carries the 24-point space at the top of the block, so dropping it would put the description only 8 points from the top edge. The e-mail caption introduces the row that every such step exists for. I keep both required, and I say in the comment above the builder which names may be null. The three optional parts are independent of each other, so a step can also drop just the description. In that case the block is 218 high, because 52 and 8 disappear from the total.

Making and stacking the parts moves into a file-local helper, `QVStackBlockParts`, which returns the views in a small struct. The main reason is order: the row's top constraint needs the block's final height, so the stack has to be closed before that constraint exists. I could instead create the constraint with a provisional constant and call `setConstant` at the end, but then a number that is known to be wrong stays in the code. With the helper called right after the divider is made, the constraint gets its real value once and its place among the content view's constraints does not move.

The order in which objects are made matters as well, because `UINibLoading` keeps them in a list and they get `awakeFromNib` once everything exists. The helper runs after the divider and makes the button first, then the title, the description, the social caption and the e-mail caption. This is the same sequence as today. The block is now filled before it is added to the content view rather than after, which should be harmless, since the stack relates the parts to the block and to each other.

For the height I read `block->intrinsicContentSize().height`. `QVPreloginChoiceBlockView` documents its intrinsic height as the sum of its parts and spaces, so this asks the object that owns the number. Adding the values up again in the builder would work too, but it would recreate the duplication that makes 278 fragile. For a step with all five names the result is 24 + 36 + 8 + 52 + 20 + 20 + 8 + 50 + 28 + 20 + 12, which is 278 again, so its layout does not change.

The outlets need no conditions. The members on `QVPreloginMethodChoiceViewController` are `std::weak_ptr`, and assigning a null `shared_ptr` to one leaves it empty. The step's own code is a different matter: it probably sets the texts and the button's action through these outlets when its view loads. A new step that omits a part has to be checked there first, because a `lock()` on an empty outlet gives null. The three current steps should be unaffected, as they differ only in the identifiers they pass.

The existing-account step also receives `block->spaceConstraints()`, which holds the space before each part and then the space under the last one. With all the parts this is six constraints, and without the social pair it is four. The step keeps them as spaces to halve on small screens, so a shorter list should suit it, provided that nothing there addresses them by index. I reword the comment at that assignment so that it says what the list contains.

A test should first pin the full case: build with all eight names, then expect five subviews in the block, an `emailTopConstraint` constant of 278 and all the outlets set. Next it should pass null for the social caption and the social button, and expect three subviews, a constant of 180, and empty `facebookButton` and `facebookLabel` outlets while the title, description and e-mail outlets are still set. A third case with only the description missing should give 218.

These cases can call the builder directly with a `UINibLoading` whose owner is a method-choice step, without loading the step's view, so they do not depend on how a step treats an empty outlet. It is also worth checking that `instantiated()` lists no object for an omitted part. A hidden leftover view would still get `awakeFromNib`, and it would be a poor substitute for leaving the part out.

@@ -1,7 +1,8 @@
 /*
  * Builds a method-choice step's view in code. One content view holds the error banner, the block
  * of labels and social button, the e-mail row and a divider above the row, tied by visual-format
- * constraints and single constraints. The block stacks its labels and button. Then the parts are
+ * constraints and single constraints. The block stacks the labels and button that the step names,
+ * and the row starts right under them, however many there are. Then the parts are
  * handed to the loading owner: outlets and the banner when it is a method-choice step, the block's
  * space constraints when it is the existing-account step. The three wrappers differ only in the
  * accessibility identifiers they pass.
@@ -17,6 +18,57 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 
+namespace {
+
+// What the block above the e-mail row holds. A part that the step leaves out is null.
+struct QVMethodChoiceBlockParts {
+    std::shared_ptr<UIButton> facebookButton;
+    std::shared_ptr<UILabel> title;
+    std::shared_ptr<UILabel> description;
+    std::shared_ptr<UILabel> facebookCaption;
+    std::shared_ptr<UILabel> emailCaption;
+};
+
+// Makes the parts that `names` names and stacks them in `block`, which has its final height
+// afterwards.
+QVMethodChoiceBlockParts QVStackBlockParts(UINibLoading& loading,
+                                           const QVPreloginMethodChoiceNames& names,
+                                           QVPreloginChoiceBlockView& block) {
+    QVMethodChoiceBlockParts parts;
+    if (names.facebookButton) {
+        parts.facebookButton = QVNibNamed<UIButton>(loading, names.facebookButton);
+    }
+    parts.title = QVNibWrappingLabel(loading, names.title);
+    if (names.description) {
+        parts.description = QVNibWrappingLabel(loading, names.description);
+    }
+    if (names.facebookCaption) {
+        parts.facebookCaption = QVNibWrappingLabel(loading, names.facebookCaption);
+    }
+    parts.emailCaption = QVNibWrappingLabel(loading, names.emailCaption);
+
+    // Title, description, social caption, button and e-mail caption go into the block in this
+    // order, each with the space before it; `finishStack` closes the stack.
+    block.stack(parts.title, 36, 24);
+    if (parts.description) {
+        block.stack(parts.description, 52, 8);
+    }
+    if (parts.facebookCaption) {
+        block.stack(parts.facebookCaption, 20, 20);
+    }
+    if (parts.facebookButton) {
+        block.stack(parts.facebookButton, 50, 8);
+    }
+    block.stack(parts.emailCaption, 20, 28);
+    block.finishStack(12);
+    return parts;
+}
+
+}  // namespace
+
+// The names of the description, the social caption and the social button may be null: the step
+// then goes without that part. Every other name is required.
+
 std::vector<std::shared_ptr<NSObject>> QVPreloginMethodChoiceNib(
     UINibLoading& loading, const QVPreloginMethodChoiceNames& names) {
     auto view = QVPreloginNibContentView(loading, 480);
@@ -27,6 +79,8 @@
     auto row = QVPreloginNibField(loading, names.emailField);
     auto divider = loading.make<UIView>();
     divider->accessibilityIdentifier = names.emailTopDivider;
+    // Stacked before the layout below, which needs the block's height.
+    const auto parts = QVStackBlockParts(loading, names, *block);
     // In this order: each hangs from the one before it.
     for (const auto& part :
          {std::static_pointer_cast<UIView>(banner.view), std::static_pointer_cast<UIView>(block),
@@ -42,38 +96,23 @@
     // Below the banner's own required top, so it moves the block and not the banner.
     QVNibConstraint(*view, block, NSLayoutAttribute::Top, banner.view, NSLayoutAttribute::Bottom, 0,
                     999);
-    // The row hangs from the view's top by 278 until the step, which keeps this as
-    // `emailTopConstraint`, sets it to the block's height or to 0.
-    auto rowTop =
-        QVNibConstraint(*view, row, NSLayoutAttribute::Top, view, NSLayoutAttribute::Top, 278);
+    // The row hangs from the view's top by the height of the stacked parts until the step, which
+    // keeps this as `emailTopConstraint`, sets it to the block's height or to 0.
+    auto rowTop = QVNibConstraint(*view, row, NSLayoutAttribute::Top, view, NSLayoutAttribute::Top,
+                                  block->intrinsicContentSize().height);
     // Kept as `emailHeightConstraint`, which the step sets to 55 on small screens.
     auto rowHeight = QVPreloginNibRowHeight(*view, row);
     // The divider's bottom meets the row's top, so the divider moves whenever the row slides.
     QVNibConstraint(*view, divider, NSLayoutAttribute::Bottom, row, NSLayoutAttribute::Top, 0);
 
-    auto facebookButton = loading.make<UIButton>();
-    facebookButton->accessibilityIdentifier = names.facebookButton;
-    auto title = QVNibWrappingLabel(loading, names.title);
-    auto description = QVNibWrappingLabel(loading, names.description);
-    auto facebookCaption = QVNibWrappingLabel(loading, names.facebookCaption);
-    auto emailCaption = QVNibWrappingLabel(loading, names.emailCaption);
-    // Title, description, social caption, button and e-mail caption go into the block in this
-    // order; `finishStack` closes the stack.
-    block->stack(title, 36, 24);
-    block->stack(description, 52, 8);
-    block->stack(facebookCaption, 20, 20);
-    block->stack(facebookButton, 50, 8);
-    block->stack(emailCaption, 20, 28);
-    block->finishStack(12);
-
     // Outlets are set only when the loading owner is a method-choice step; for any other owner the
-    // view is built but nothing is connected.
+    // view is built but nothing is connected. The outlet of a part left out stays empty.
     if (const auto owner = loading.owner<QVPreloginMethodChoiceViewController>()) {
-        owner->facebookButton = facebookButton;
-        owner->titleLabel = title;
-        owner->descriptionLabel = description;
-        owner->facebookLabel = facebookCaption;
-        owner->emailLabel = emailCaption;
+        owner->facebookButton = parts.facebookButton;
+        owner->titleLabel = parts.title;
+        owner->descriptionLabel = parts.description;
+        owner->facebookLabel = parts.facebookCaption;
+        owner->emailLabel = parts.emailCaption;
         owner->emailFieldView = row;
         owner->emailTopDividerView = divider;
         owner->blockView = block;
@@ -83,7 +122,8 @@
         banner.connect(owner->errorBanner);
     }
     if (const auto owner = loading.owner<QVExistingAccountViewController>()) {
-        // The existing-account step also receives the block's spacing constraints.
+        // The existing-account step also receives the block's spacing constraints: one before each
+        // part that the block holds, then the one under the last.
         owner->layoutHeightConstraints = block->spaceConstraints();
     }
     // One top-level object: the content view.
